Side-quest objectives always read in English: "Defeat", "Collect" and "Visit" are fixed, although tag names already come from the data texts. A translated game therefore mixes two languages in one line. Let translators supply the sentences in the data texts under `sidequest_kill`, `sidequest_own` and `sidequest_visit`, with the same {0} and {1} marks in any order. An optional `_one` text under each key should word an amount of 1 and may leave the number out. A text that lost a mark it needs must not hide the target or the amount, so the English sentence stays there. Without such texts, nothing changes.

`ToString` picks its sentence in a switch over the type: `kKillFormat` for the two kill types, `kOwnFormat` for items, weapons and armours, `kVisitFormat` for maps. These are compile-time constants with English wording, so the choice depends on the type alone and no language data can influence it.

The name that goes into the sentence is treated differently. `tag_name` looks in `Globals::data_dictionary` under `kTagTextPrefix` plus the tag and returns the first line of the entry, falling back to the tag itself. A translated tag therefore ends up inside an English sentence. The source of translations is already at hand, and only the sentence does not use it.

Take a kill objective for the tag "wolf" with the amount 5, in a language other than English, where `tag_wolf` holds "Wolf". Today the line reads "Defeat 5 Wolf", because `pluralize` only adds a plural ending in English. With `sidequest_kill` set to "{1} besiegen ({0})", it becomes "Wolf besiegen (5)". This also shows why the whole sentence has to be translatable, and not just the verb: the name and the number change places.

I use the same dictionary and the same fallback rule for the sentences. The lookup inside `tag_name` moves to `data_text`, which returns a pointer to the first line, or null when the dictionary is not loaded, the key is missing or the entry has no lines. `tag_of` already returns a pointer or null in the same way, so the helper fits beside it. The string belongs to the dictionary, and each caller copies it at once.

`tag_name` must keep its results exactly. An entry whose first line is an empty string gives an empty name today, since only an entry without lines falls through to the tag. Returning a pointer preserves that difference, whereas treating an empty string as "no text" would quietly change it. So the null test is the only condition in the new `tag_name`.

I want three keys rather than one for each type. The present switch already groups the types into three sentences, and separate keys for weapons and armours would make translators repeat the same text. `sentence_of` keeps this grouping and pairs each key with its built-in format, so the two cannot drift apart in separate switches. The key names are defined in this source file, because only this code reads them.

The singular deserves its own text. Many languages word one target differently from several, and "Defeat 1 Wolf" is stiff even in English. When the amount is exactly 1, `format_of` first tries the key with `_one` appended, and then goes on to the general text. With `sidequest_kill_one` set to "Besiege: {1}", the wolf objective with the amount 1 changes from "Defeat 1 Wolf" to "Besiege: Wolf". An amount of 0 or 2 does not look at the singular text at all.

Translated text is written by hand, so a mark can get lost. A kill sentence without "{1}" would no longer say what to kill, and one without "{0}" would hide how many. `format_of` therefore accepts a general text only if it has "{1}", and also "{0}" whenever the built-in sentence has it. Otherwise the player gets the complete English sentence, which is better than a translated one that lacks the goal.

The singular text has a looser rule: it needs "{1}" only. Its key already says that the amount is 1, so leaving the number out loses nothing, and being able to do so is the reason for having the text. If it does contain "{0}", the mark is filled with 1 as usual. A singular text without "{1}" is skipped, and the general text gets its turn before the English one.

The visit sentence needs no special case. Its built-in format, "Visit {1}", has no amount mark, so the check asks a translation for "{1}" alone. If a translator adds "{0}" anyway, the amount is filled in. A visit with the amount 1 can use `sidequest_visit_one`, but `sidequest_visit` alone serves every amount.

The order of the two replacements stays as it is: first the amount, then the name. That order protects a name that happens to contain "{0}", and it does not depend on where the marks stand in the sentence. "{1} besiegen ({0})" first becomes "{1} besiegen (5)", and then the name goes in. I name the two marks as constants, because the check and the replacement must look for the same text.

An unknown type value still has to give an empty string. The switch today leaves `format` null in that case and `ToString` returns early. `sentence_of` returns null members after its switch, and `ToString` tests the key before calling `format_of`, so no string is ever built from a null pointer.

I considered passing the constant through the dictionary, with the English sentence itself as the key. That would need no new names, but any rewording of the English would silently detach all translations, and the singular would have no natural key. I also leave the plural of names alone, since `pluralize` decides that by language. What remains to be checked is that the shipped data texts do not already use these keys for something else, which is probably so given the prefix.

A test should first pin down that, without any of the new texts, a kill objective for 5 still starts with "Defeat 5". It should then cover a general text with swapped marks, a singular text used for 1 but not for 2, and a general text without "{0}" that falls back to English for a kill but is accepted for a visit. A tag with an entry and a tag without one should keep their present names. An invalid type value should still give an empty string, even with all the texts present.

@@ -3,6 +3,8 @@
  * position, a database id or a map id. Progress is not stored here; get_done looks it up in the
  * party on each call, while ToString draws names from the game data. Both go through the same
  * bounds-checked lookups, so an id without a record gives zero progress and a placeholder name.
+ * The sentence around the name comes from the data texts when they have a usable one, else from the
+ * English formats of the class.
  */
 #include "state/sidequest_objective.h"
 
@@ -24,6 +26,17 @@
 
 using Type = Sidequest_Objective::Objective_Type;
 
+// The marks of a sentence that the amount and the name replace.
+constexpr const char* kAmountMark = "{0}";
+constexpr const char* kNameMark = "{1}";
+
+// The keys of the translated sentences in the data texts.
+constexpr const char* kKillTextKey = "sidequest_kill";
+constexpr const char* kOwnTextKey = "sidequest_own";
+constexpr const char* kVisitTextKey = "sidequest_visit";
+// Added to a key for the sentence of an amount of 1, which may leave the number out.
+constexpr const char* kSingleSuffix = "_one";
+
 // The record of a database id (at id - 1), or null outside the table.
 template <class Record>
 const Record* record_of(const std::vector<std::unique_ptr<Record>>& table, int32_t id) {
@@ -36,6 +49,14 @@
 const std::string* tag_of(int32_t index) {
   const auto& tags = Globals::enemy_tags;
   return index >= 0 && static_cast<size_t>(index) < tags.size() ? &tags[static_cast<size_t>(index)] : nullptr;
+}
+
+// The first line of a data text, or null when the text is missing or has no lines.
+const std::string* data_text(const std::string& key) {
+  const auto& texts = Globals::data_dictionary;
+  if (!texts) return nullptr;
+  auto it = texts->find(key);
+  return it != texts->end() && !it->second.empty() ? &it->second[0] : nullptr;
 }
 
 int32_t kills_of(const std::string& name) {
@@ -53,14 +74,9 @@
 
 // A tag's name in the data texts, else the tag itself.
 std::string tag_name(const std::string& tag) {
-  const auto& texts = Globals::data_dictionary;
-  if (texts) {
-    auto it = texts->find(std::string(Sidequest_Objective::kTagTextPrefix) + tag);
-    // A missing text or one without lines falls through to the tag, so an untranslated tag still
-    // shows something.
-    if (it != texts->end() && !it->second.empty()) return it->second[0];
-  }
-  return tag;
+  const std::string* text = data_text(std::string(Sidequest_Objective::kTagTextPrefix) + tag);
+  // An untranslated tag still shows something.
+  return text ? *text : tag;
 }
 
 // The name shown for the objective's id; kUnknownName when the id has no record.
@@ -98,6 +114,47 @@
   return unknown;
 }
 
+// The key of a translated sentence and the English format used without one.
+struct Sentence {
+  const char* key;
+  const char* builtin;
+};
+
+// Null members for a type value outside the enumerators.
+Sentence sentence_of(Type type) {
+  switch (type) {
+    case Type::KillTagged:
+    case Type::KillEnemy:
+      return {kKillTextKey, Sidequest_Objective::kKillFormat};
+    case Type::OwnItem:
+    case Type::OwnWeapon:
+    case Type::OwnArmor:
+      return {kOwnTextKey, Sidequest_Objective::kOwnFormat};
+    case Type::VisitMap:
+      return {kVisitTextKey, Sidequest_Objective::kVisitFormat};
+  }
+  return {nullptr, nullptr};
+}
+
+bool has_mark(const std::string& text, const char* mark) {
+  return text.find(mark) != std::string::npos;
+}
+
+// The sentence to fill for an amount; `sentence` must have its key and format.
+std::string format_of(const Sentence& sentence, int32_t amount) {
+  if (amount == 1) {
+    // The key itself says how many, so only the name is required here.
+    const std::string* single = data_text(std::string(sentence.key) + kSingleSuffix);
+    if (single && has_mark(*single, kNameMark)) return *single;
+  }
+  const std::string builtin = sentence.builtin;
+  const std::string* text = data_text(sentence.key);
+  // A translation that lost a mark of the English format would hide the target or the amount.
+  const bool usable = text && has_mark(*text, kNameMark) &&
+                      (has_mark(*text, kAmountMark) || !has_mark(builtin, kAmountMark));
+  return usable ? *text : builtin;
+}
+
 }  // namespace
 
 // Needs Globals::game_party to be set. The result is not capped at the amount: 7 kills for an
@@ -127,24 +184,12 @@
 }
 
 std::string Sidequest_Objective::ToString() const {
-  const char* format = nullptr;
-  switch (type) {
-    case Type::KillTagged:
-    case Type::KillEnemy:
-      format = kKillFormat;
-      break;
-    case Type::OwnItem:
-    case Type::OwnWeapon:
-    case Type::OwnArmor:
-      format = kOwnFormat;
-      break;
-    case Type::VisitMap:
-      format = kVisitFormat;
-      break;
-  }
-  if (!format) return {};
+  const Sentence sentence = sentence_of(type);
+  if (!sentence.key) return {};
   // The amount goes in first, so a "{0}" inside a name would stay as it is. For 5, "Defeat {0}
   // {1}" becomes "Defeat 5 {1}" before the name is added; kVisitFormat has no amount to fill.
-  const std::string text = Ext_Generic::MyReplace(format, "{0}", std::to_string(amount));
-  return Ext_Generic::MyReplace(text, "{1}", Ext_Xna::pluralize(name_of(type, id), amount));
+  // A translated sentence may have the marks in either order.
+  const std::string text =
+      Ext_Generic::MyReplace(format_of(sentence, amount), kAmountMark, std::to_string(amount));
+  return Ext_Generic::MyReplace(text, kNameMark, Ext_Xna::pluralize(name_of(type, id), amount));
 }
